The backend contract tests judge frames singly or only count them, so a backend could ignore the configured frame interval, hand out presentation times that run backwards, or paint over a picture it has already delivered, and the suite would still pass. The recorder relies on all of this for correct movies. Please have the contract cover a stream's frames as a series on every backend this machine can run: their spacing and order, also across a restart, pictures that follow the window and stay intact while held, and two simultaneous streams that do not disturb each other.

The Recorder class in this test keeps a counter, the latest frame and the errors. Each call of didOutputScreenFrame increments m_frames and overwrites m_last, so the relation between one frame and the next is lost as soon as the next one comes. A test can ask how many frames arrived and what the newest looks like, but not when the earlier ones were presented.

That matters because the promises of Stream are largely about the series. Its header says that frames come in presentation-time order and at least the configured minimum frame interval apart, less a timer leeway of 2 ms. PixelBuffer adds that nobody writes a buffer after it has been handed on until the last holder lets go. A movie made from frames that break either rule is wrong, even if each frame looks fine on arrival.

Take a stream configured for ten frames a second whose backend delivers at 0, 33 and 66 ms. The present Recorder ends with m_frames at 3 and m_last holding the frame at 66 ms, and neither value reveals the mistake. With the times kept, the two gaps are 33 ms each, while the shortest allowed gap is 98 ms, so both are reported.

The interval itself is also fixed today: configuration always sets minimumFrameInterval to 1/30 s. A backend that hard-coded thirty frames a second would be indistinguishable from one that honours the setting. I therefore give configuration an interval parameter that defaults to 1/30 s, which leaves the two-argument calls with the value they get now, and check the spacing at 1/30 s and at 1/10 s.

The Recorder should keep presentation times and not whole frames. Storing every ScreenFrame would look simpler, but each one holds its pixel buffer, and the configuration sets a queueDepth of 4. A recorder that hoards all pictures could change how a backend behaves, or at least grow its memory for no benefit. A vector of MediaTime costs almost nothing, and the one test that needs an old picture can hold that single frame itself.

Next comes the question of how to get a series at all. Stream delivers only changed pictures, so a still X11 window gives its first frame and then probably nothing more, while the fake backend paints a moving pattern without any help. Waiting for twelve frames of an untouched window would time out on X11. The harness is the right place for this difference, because it already hides how each desktop opens and closes windows.

So Harness gains a changePicture operation. The fake one does nothing, and the X11 one repaints the window through TestDesktop::paint with another colour each time. I step the colour and do not toggle between two, because two toggles between captures would restore the old picture. Starting from 0x3366cc, the colour the window is opened with, the first repaint gives 0x4386fc, so even the first call makes a visible difference.

A helper in the fixture then repaints until a recorder has more than a given number of frames. It uses test::waitFor, which polls every 5 ms and gives up after 5 s, so the window changes far more often than either interval allows frames. This makes the spacing check meaningful: the source always has something new, and only the configured interval holds the stream back.

The comparison needs care with invalid times. MediaTime sorts an invalid time after every valid one, so a gap computed from an invalid presentation time would satisfy a plain "at least" comparison. The helper therefore demands that the gap is valid as well. For 1/30 s the minimum is 94/3000 s, about 31.3 ms. Since that is positive, a time that runs backwards fails the same check, and no separate order check is needed.

The restart test fits the same helper. It already pauses 200 ms between the runs and reuses the same Recorder, so its list of times spans both. Applying the spacing check there pins down that a restarted stream goes on along the host clock and does not begin again at zero. The checks already in that test stay as they are.

For the held picture, I copy the bytes of the first frame, wait until the stream shows a different picture, and then let more than twice queueDepth further frames pass, which gives a recycled buffer ample chance to come round. The held frame must still equal its copy, both while the stream runs and after it has stopped. The copy takes 4 * width bytes of each row and leaves out the padding that bytesPerRow may include, since the content of the padding is not part of the picture.

I do not require that every frame differs from its predecessor. On X11 a repaint may land between the notice of a change and the grab, so two neighbouring frames could probably show the same colour without any fault in the backend. Waiting for some later picture that differs from the first states what matters, that a change reaches the output, without depending on that race.

The last test runs two streams of the main display at once, at 640 x 360 and 320 x 180, each with its own recorder and queue. Using one display for both avoids any question of windows covering each other. Each recorder must see pictures of its own size, and after the first stream stops, the second has to go on delivering while the first recorder's count stays put. Shared state between streams, such as one buffer pool or one timer for all, would show up here.

All of these expectations come from what Stream, PixelBuffer and the fake backend document. The spacing check relies most on that, because a late timer run followed by a punctual one would shorten the gap unless the backend guards against it. The fake backend states that its frames are at least the interval apart, and Stream allows 2 ms less. I use the looser figure for both, since it is the one that every backend has to meet.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,10 @@
     // Takes the record that openWindow returned, since the window is found by its ID. The backend
     // may go on listing the window for a moment after this returns.
     virtual void closeWindow(const Window& window) = 0;
+    // Makes the window look different from before, so that a running stream has a new picture to
+    // deliver. A still source delivers nothing, hence a test that wants a series of frames has to
+    // go on calling this.
+    virtual void changePicture(const Window& window) = 0;
 };
 
 class FakeHarness final : public Harness {
@@ -56,6 +64,8 @@
         return w;
     }
     void closeWindow(const Window& window) override { fake().closeWindow(window.windowID); }
+    // Nothing to do: the fake streams paint a moving pattern, so every frame is a new picture.
+    void changePicture(const Window&) override {}
 
 private:
     // One instance for the whole process, although a harness is made anew for each test.
@@ -99,9 +109,17 @@
         return listed;
     }
     void closeWindow(const Window& window) override { m_desktop.close(window.windowID); }
+    void changePicture(const Window& window) override {
+        // Steps on to another colour each time. Toggling between two could bring the old picture
+        // back before the stream has looked.
+        m_rgb = (m_rgb + 0x102030) & 0xffffff;
+        m_desktop.paint(window.windowID, m_rgb);
+    }
 
 private:
     test::TestDesktop m_desktop;
+    // The colour painted last; it begins with the one that openWindow uses.
+    std::uint32_t m_rgb = 0x3366cc;
 };
 
 // The harness is built by a function and not stored, so nothing is opened while the cases are
@@ -121,13 +139,15 @@
     return cases;
 }
 
-// Output and delegate in one: counts frames, keeps the last one and the errors.
+// Output and delegate in one: counts frames, keeps the last one, the presentation times of all of
+// them and the errors.
 class Recorder : public StreamOutput, public StreamDelegate {
 public:
     void didOutputScreenFrame(Stream&, const ScreenFrame& frame) override {
         std::lock_guard lock(m_mutex);
         ++m_frames;
         m_last = frame;
+        m_times.push_back(frame.sampleBuffer.presentationTimeStamp());
         m_changed.notify_all();
     }
     // Asks the stream for its state from inside the callback, because a check made later on the
@@ -161,6 +181,11 @@
         std::lock_guard lock(m_mutex);
         return m_last;
     }
+    // The presentation time of every frame since the recorder was made, in the order of arrival.
+    std::vector<MediaTime> times() {
+        std::lock_guard lock(m_mutex);
+        return m_times;
+    }
     std::vector<CaptureErrorCode> errors() {
         std::lock_guard lock(m_mutex);
         return m_errors;
@@ -175,21 +200,51 @@
     std::condition_variable m_changed;
     int m_frames = 0;
     std::optional<ScreenFrame> m_last;
+    // Times only: keeping all the frames would hold on to all their pixel buffers.
+    std::vector<MediaTime> m_times;
     std::vector<CaptureErrorCode> m_errors;
     // Starts as true so that an expectation of false passes only after didStopWithError has run
     // and found the stream stopped.
     bool m_capturingWhenTold = true;
 };
 
-// The shortest time between frames is 1/30 s, so a stream brings at most about 30 frames a second.
-// The waits in the tests are measured against that.
-StreamConfiguration configuration(int width, int height) {
+// Unless a test asks for another interval, the shortest time between frames is 1/30 s, so a stream
+// brings at most about 30 frames a second. The waits in the tests are measured against that.
+StreamConfiguration configuration(int width, int height,
+                                  MediaTime interval = MediaTime::make(1, 30)) {
     StreamConfiguration c;
     c.width = width;
     c.height = height;
-    c.minimumFrameInterval = MediaTime::make(1, 30);
+    c.minimumFrameInterval = interval;
     c.queueDepth = 4;
     return c;
+}
+
+// A copy of the picture's bytes, row after row, without the padding that may follow each row.
+// Empty when the frame has no picture.
+std::vector<std::uint8_t> pixelsOf(const ScreenFrame& frame) {
+    std::vector<std::uint8_t> bytes;
+    const std::shared_ptr<PixelBuffer> image = frame.sampleBuffer.imageBuffer();
+    if (!image) {
+        return bytes;
+    }
+    for (int y = 0; y < image->height(); ++y) {
+        const std::uint8_t* row = image->row(y);
+        bytes.insert(bytes.end(), row, row + 4 * image->width());
+    }
+    return bytes;
+}
+
+// Expects each time to follow the one before by at least `interval`, less the 2 ms of leeway that
+// Stream allows its timer. The least gap is positive, so this checks the order as well.
+void expectApart(const std::vector<MediaTime>& times, MediaTime interval, const std::string& what) {
+    const MediaTime least = interval - MediaTime::make(2, 1000);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const MediaTime gap = times[i] - times[i - 1];
+        // An invalid time sorts after every valid one and would pass the comparison alone.
+        EXPECT_TRUE(gap.isValid() && gap >= least)
+            << what << ": " << gap.seconds() << " s between frames " << i - 1 << " and " << i;
+    }
 }
 
 class BackendContract : public ::testing::TestWithParam<BackendCase> {
@@ -210,6 +265,19 @@
     Display mainDisplay() {
         return getShareableContent(DesktopWindows::included, WindowListing::onScreenOnly)
             .displays.front();
+    }
+
+    // Goes on changing the window until `recorder` has more than `count` frames (5 s at most); true
+    // when it has. The window changes every few milliseconds, much faster than the streams here may
+    // deliver, so only the configured interval holds the frames back.
+    bool changeUntilMoreFramesThan(Recorder& recorder, const Window& window, int count) {
+        return test::waitFor([&] {
+            if (recorder.frames() > count) {
+                return true;
+            }
+            m_harness->changePicture(window);
+            return false;
+        });
     }
 
     std::unique_ptr<Harness> m_harness;
@@ -275,6 +343,9 @@
     EXPECT_TRUE(recorder.waitForMoreFramesThan(atStop))
         << "a restarted stream delivers the current picture at once";
     stream.stopCapture();
+    // The times of both runs are in one list, so this also covers the step from the last frame
+    // before the pause to the first one after it: the clock must not begin anew.
+    expectApart(recorder.times(), stream.configuration().minimumFrameInterval, "restarted");
     EXPECT_TRUE(recorder.errors().empty());
 }
 
@@ -299,6 +370,100 @@
     EXPECT_EQ(recorder.errors().size(), 1u);
 }
 
+TEST_P(BackendContract, FramesKeepTheConfiguredIntervalAndTheirOrder) {
+    struct Case {
+        const char* what;
+        int perSecond;
+        int frames;
+    };
+    const Window window = m_harness->openWindow(320, 240);
+    // Two rates, since a backend with a fixed rate of its own could satisfy one of them by chance.
+    for (const Case c : {Case{"30 a second", 30, 12}, Case{"10 a second", 10, 5}}) {
+        const MediaTime interval = MediaTime::make(1, c.perSecond);
+        Recorder recorder;
+        Stream stream(ContentFilter::ofDesktopIndependentWindow(window),
+                      configuration(320, 240, interval), &recorder);
+        stream.addStreamOutput(recorder, StreamOutputType::screen, m_queue);
+        stream.startCapture();
+        EXPECT_TRUE(changeUntilMoreFramesThan(recorder, window, c.frames - 1)) << c.what;
+        stream.stopCapture();
+        expectApart(recorder.times(), interval, c.what);
+        EXPECT_TRUE(recorder.errors().empty()) << c.what;
+    }
+}
+
+TEST_P(BackendContract, AHeldPictureStaysAsItWasWhileNewOnesArrive) {
+    const Window window = m_harness->openWindow(320, 240);
+    const StreamConfiguration configured = configuration(320, 240);
+    Recorder recorder;
+    Stream stream(ContentFilter::ofDesktopIndependentWindow(window), configured, &recorder);
+    stream.addStreamOutput(recorder, StreamOutputType::screen, m_queue);
+    stream.startCapture();
+    ASSERT_TRUE(recorder.waitForMoreFramesThan(0));
+    // `held` shares the pixels with the stream's own buffer; `before` is a copy of them.
+    const ScreenFrame held = *recorder.last();
+    const std::vector<std::uint8_t> before = pixelsOf(held);
+    ASSERT_FALSE(before.empty());
+
+    // Some later picture has to differ, not each one from its neighbour: a change may fall between
+    // the notice of the previous change and the grab, and then two frames show the same.
+    EXPECT_TRUE(test::waitFor([&] {
+        m_harness->changePicture(window);
+        return pixelsOf(*recorder.last()) != before;
+    })) << "a changed window brings a changed picture";
+
+    // Enough further frames for a backend that recycles its buffers to come round to this one.
+    const int enough = recorder.frames() + 2 * int(configured.queueDepth);
+    EXPECT_TRUE(changeUntilMoreFramesThan(recorder, window, enough));
+    EXPECT_TRUE(pixelsOf(held) == before) << "painted over while the stream ran";
+    stream.stopCapture();
+    EXPECT_TRUE(pixelsOf(held) == before) << "painted over by the stop";
+    EXPECT_TRUE(recorder.errors().empty());
+}
+
+TEST_P(BackendContract, TwoStreamsOfOneDisplayDoNotDisturbEachOther) {
+    const Window window = m_harness->openWindow(320, 240);
+    // Like m_queue, declared before the streams so that it outlives them.
+    DispatchQueue otherQueue{"zin.plio.other"};
+    Recorder first;
+    Recorder second;
+    Stream firstStream(ContentFilter::ofDisplay(mainDisplay(), {}), configuration(640, 360),
+                       &first);
+    Stream secondStream(ContentFilter::ofDisplay(mainDisplay(), {}), configuration(320, 180),
+                        &second);
+    firstStream.addStreamOutput(first, StreamOutputType::screen, m_queue);
+    secondStream.addStreamOutput(second, StreamOutputType::screen, otherQueue);
+    firstStream.startCapture();
+    secondStream.startCapture();
+    ASSERT_TRUE(changeUntilMoreFramesThan(first, window, 3));
+    ASSERT_TRUE(changeUntilMoreFramesThan(second, window, 3));
+
+    // Each output gets the size of its own stream.
+    const std::shared_ptr<PixelBuffer> firstImage = first.last()->sampleBuffer.imageBuffer();
+    const std::shared_ptr<PixelBuffer> secondImage = second.last()->sampleBuffer.imageBuffer();
+    ASSERT_TRUE(firstImage);
+    ASSERT_TRUE(secondImage);
+    EXPECT_EQ(firstImage->width(), 640);
+    EXPECT_EQ(firstImage->height(), 360);
+    EXPECT_EQ(secondImage->width(), 320);
+    EXPECT_EQ(secondImage->height(), 180);
+
+    // Stopping one leaves the other running, and what the other goes on to deliver does not reach
+    // the output of the stopped one.
+    firstStream.stopCapture();
+    const int firstAtStop = first.frames();
+    EXPECT_FALSE(firstStream.isCapturing());
+    EXPECT_TRUE(secondStream.isCapturing());
+    EXPECT_TRUE(changeUntilMoreFramesThan(second, window, second.frames() + 3));
+    EXPECT_EQ(first.frames(), firstAtStop);
+    secondStream.stopCapture();
+
+    expectApart(first.times(), firstStream.configuration().minimumFrameInterval, "first");
+    expectApart(second.times(), secondStream.configuration().minimumFrameInterval, "second");
+    EXPECT_TRUE(first.errors().empty());
+    EXPECT_TRUE(second.errors().empty());
+}
+
 TEST_P(BackendContract, RefusesToStartOnAClosedWindowAndCallsNothing) {
     const Window window = m_harness->openWindow(320, 240);
     m_harness->closeWindow(window);
